The grid switch tests check the bear regime when the close sits exactly on MA60, but the bull regime has no such boundary case. The bull row needs both MA20 and the close at or above MA60, with equality counting as above, yet no strongly rising fixture puts either of them on or under MA60. A switch that used a strict comparison, or dropped one of the two conditions, could go unnoticed. Please cover equality, MA20 alone below MA60 and the close alone below MA60, both in the fixture checks and in the decision table.

The Regime enum has one boundary member, BearAtMa60, a strong falling regime whose close equals MA60. On the rising side there is only Bull. The switch's documented rule for the bull row has four market conditions: ADX above 25, +DI above -DI, MA20 at or above MA60, and the close at or above MA60. The table pairs Bull with UNKNOWN, BASE, NO_SETUP and "candidate", so it proves that the row fires when everything holds. It does not prove that each MA60 condition is needed, or that equality satisfies it.

The gap matters because the bull row and the fallback row give different states. For UNKNOWN, a bull regime means SWITCH_TREND, while the fallback means SWITCH_OFF. If someone changed "at or above" to "above", or tested only the close, the present UNKNOWN and Bull case would probably still pass, since a steady uptrend most likely keeps both MA20 and the close clear of MA60.

I need bars where the directional signal is strong but the closes are free to sit anywhere. The bear fixture already uses that idea: highs and lows move steadily while the closes stay flat, outside the bar's range. I mirror it with highs of 20 + 0.5 * i and lows of 18 + 0.5 * i over 80 bars. Every bar then has upward directional movement and no downward movement, so +DI exceeds -DI and each DX is 100, which puts ADX far over 25. The closes affect the true range, and so the size of +DI, but not its direction.

Two parameters on the closes are enough for all three positions. The first 60 bars close at one value, the following bars close at 10, and the final bar has its own close. MA20 then covers nineteen tens and the last close, while MA60 also covers 40 of the early closes. I prefer this to extending bear_at_ma60, because that helper's falling direction is part of its name and it only moves the final close. A lower final close on otherwise constant closes pulls MA20 down further than MA60, so it cannot isolate the close condition.

With early and last closes both 10, MA20, MA60 and the close are all exactly 10. UNKNOWN must take the bull row there, because equality counts as above. With early closes of 12 and a last close of 20, MA20 is 210 / 20 = 10.5 and MA60 is 690 / 60 = 11.5. The close is well above MA60 and only MA20 is below it, so UNKNOWN must fall through to Row::Other. A switch that ignored MA20 would return SWITCH_TREND for these bars. The present cases have no input that separates the two behaviours in this way.

The opposite case uses early closes of 8 and a last close of 5. MA20 is 195 / 20 = 9.75, MA60 is 515 / 60, about 8.58, and the close is below both. UNKNOWN again belongs to Row::Other. This fixture also says something about the bear row: the close is below MA60 and ADX is high, but +DI leads. RIGHT_ACTIVE must therefore still reach Row::RightTrend, and BOTTOM_MATURE must reach Row::Base. If the bear row forgot its DI condition, both would be forced into defence.

The fixtures should be checked before the table relies on them, as the test already does for BearAtMa60. For the equality bars I compare the reported close and ma20 with ma60, and also require both flags to be true, since the flags are judged on unrounded values. The sums of tens are exact in double arithmetic, so that comparison is safe. For the other two I require one flag true and the other false, which shows that a single condition fails. All three must also have ADX over 25 and +DI above -DI; otherwise a fallback result could come from a weak trend instead.

Besides the enum members, regime_frame needs a frame and a switch case for each new regime, because an unhandled member would fall through to the 10-bar frame. The table's existing loop then checks the state, reason, advice and metrics of the added cases. Every present case and check stays as it is, and the work is confined to the tests.

@@ -15,8 +15,24 @@
 
 using test::Values;
 
-// BearAtMa60 is a strong falling regime whose close sits exactly on MA60.
-enum class Regime { Bull, Bear, Weak, Invalid, BearAtMa60 };
+// BearAtMa60 is a strong falling regime whose close sits exactly on MA60. BullAtMa60 is its rising
+// mirror, with MA20 on MA60 too. Ma20Below and CloseBelow rise as strongly, but one of the two,
+// MA20 or the close, is under MA60.
+enum class Regime { Bull, Bear, Weak, Invalid, BearAtMa60, BullAtMa60, Ma20Below, CloseBelow };
+
+// Rising highs and lows (a strong +DI) over closes chosen apart from them: early_close on the first
+// 60 bars, then 10, and last_close on the final bar. MA20 covers nineteen tens and last_close; MA60
+// covers 40 early closes as well.
+Frame rising_bars(double early_close, double last_close) {
+  Values h, l, c;
+  for (int i = 0; i < 80; ++i) {
+    h.push_back(20.0 + 0.5 * i);
+    l.push_back(18.0 + 0.5 * i);
+    c.push_back(i < 60 ? early_close : 10.0);
+  }
+  c.back() = last_close;
+  return test::hlc_frame(h, l, c);
+}
 
 // Falling highs and lows (a strong -DI) under constant closes: the close sits exactly on MA60.
 Frame bear_at_ma60(double last_close) {
@@ -40,12 +56,18 @@
   static const Frame bear = test::trend_frame(80, 200.0, -1.0);
   static const Frame weak = test::zigzag_frame(80);
   static const Frame at_ma60 = bear_at_ma60(10.0);
+  static const Frame bull_at_ma60 = rising_bars(10.0, 10.0);
+  static const Frame ma20_below = rising_bars(12.0, 20.0);  // MA20 10.5, MA60 11.5
+  static const Frame close_below = rising_bars(8.0, 5.0);   // MA20 9.75, MA60 about 8.58
   static const Frame none = test::trend_frame(10, 100.0, 1.0);
   switch (r) {
     case Regime::Bull: return bull;
     case Regime::Bear: return bear;
     case Regime::Weak: return weak;
     case Regime::BearAtMa60: return at_ma60;
+    case Regime::BullAtMa60: return bull_at_ma60;
+    case Regime::Ma20Below: return ma20_below;
+    case Regime::CloseBelow: return close_below;
     case Regime::Invalid: break;
   }
   return none;
@@ -66,6 +88,21 @@
   EXPECT_GT(at.at("adx").get<double>(), 25.0);
   EXPECT_GT(at.at("minus_di").get<double>(), at.at("plus_di").get<double>());
   EXPECT_EQ(at.at("close").get<double>(), at.at("ma60").get<double>());
+  // The rising fixtures differ only in where MA20 and the close stand; equality counts as above.
+  const Value bull_at = compute_trend_regime_adx(regime_frame(Regime::BullAtMa60));
+  EXPECT_EQ(bull_at.at("close").get<double>(), bull_at.at("ma60").get<double>());
+  EXPECT_EQ(bull_at.at("ma20").get<double>(), bull_at.at("ma60").get<double>());
+  EXPECT_TRUE(bull_at.at("ma20_gt_ma60").get<bool>() && bull_at.at("close_gt_ma60").get<bool>());
+  const Value ma20_low = compute_trend_regime_adx(regime_frame(Regime::Ma20Below));
+  EXPECT_FALSE(ma20_low.at("ma20_gt_ma60").get<bool>());
+  EXPECT_TRUE(ma20_low.at("close_gt_ma60").get<bool>());
+  const Value close_low = compute_trend_regime_adx(regime_frame(Regime::CloseBelow));
+  EXPECT_TRUE(close_low.at("ma20_gt_ma60").get<bool>());
+  EXPECT_FALSE(close_low.at("close_gt_ma60").get<bool>());
+  for (const Value* m : {&bull_at, &ma20_low, &close_low}) {
+    EXPECT_GT(m->at("adx").get<double>(), 25.0);
+    EXPECT_GT(m->at("plus_di").get<double>(), m->at("minus_di").get<double>());
+  }
   EXPECT_LE(compute_trend_regime_adx(regime_frame(Regime::Weak)).at("adx").get<double>(), 25.0);
   EXPECT_FALSE(compute_trend_regime_adx(regime_frame(Regime::Invalid)).at("is_valid").get<bool>());
 }
@@ -156,6 +193,11 @@
       {"RIGHT_CONFIRMED", Regime::Invalid, Row::RightTrend},
       {"RIGHT_CONFIRMED", Regime::Bull, Row::RightTrend},
       {"UNKNOWN", Regime::Bull, Row::Bull},
+      {"UNKNOWN", Regime::BullAtMa60, Row::Bull},
+      {"UNKNOWN", Regime::Ma20Below, Row::Other},
+      {"UNKNOWN", Regime::CloseBelow, Row::Other},
+      {"RIGHT_ACTIVE", Regime::CloseBelow, Row::RightTrend},
+      {"BOTTOM_MATURE", Regime::CloseBelow, Row::Base},
       {"BASE", Regime::Bull, Row::Bull},
       {"NO_SETUP", Regime::Bull, Row::Bull},
       {"candidate", Regime::Bull, Row::Bull},
